`bench_timeloop sweep` keeps one box for every process count, so a process's share of the cells shrinks as processes are added. Its efficiency therefore mixes the cost of the exchanges with the effect of smaller data in the caches. I want a second sweep, `bench_timeloop weak [side [steps]]`, in which the box grows with the process count and each process keeps `side`^3 cells, 50^3 by default. It should report seconds per step, efficiency, and how much of any slowdown comes from the machine and how much from the parallel code. Existing commands must keep their meshes and output.

The present `sweep` is a strong-scaling measurement. It launches the program with 1, 2, 4 and 8 processes, stopping when `np > cores`, and passes the same `side` every time. With side 100, one process holds 1,000,000 cells, while each of eight processes holds about 125,000. The rate per core at eight processes is then compared with that of a process whose data is eight times larger.

That comparison is useful, but it cannot say by itself why the rate changes. A smaller share fits the caches better, which raises the rate, while a smaller share also has more surface per cell, which makes the exchanges dearer. Both effects move with `np` at once. Keeping the share fixed removes the first effect and bounds the second, so a falling rate has fewer possible causes.

The existing copies help with this, but only partly. Beside each parallel run, `sweep` starts `np` one-process copies of `share` cells a side, where `share` is the rounded value of `side / cbrt(np)`. For side 100 and two processes this is 79, so a copy has 493,039 cells against the 500,000 of a real share. The difference is small, but the size of a copy still changes with `np`. In a weak sweep the copy is exactly `side` a side at every count, and it is the same mesh as the one-process run.

The obstacle is that a run only knows cubes. `measure` takes one `side` and sets `spec.nx = spec.ny = spec.nz = side`, and `launch` passes a single number to the child. Two processes with 50^3 cells each need 250,000 cells, and no whole cube has that count. Rounding to 63 a side gives 250,047, which is close, but the error differs from count to count and the share is no longer the cube that the copies run. I prefer a box that is doubled along x, then y, then z, because 1, 2, 4 and 8 processes then give exactly the wanted total.

So I introduce `BenchBox`, which holds the three cell counts and derives everything that depends on the shape. Its `text()` is the plain side for a cube and `100x50x50` otherwise, and it serves both the child's command line and the folder name. For a cube the folder is therefore still `bench_timeloop_100_8`, for instance, and the child still receives `100`. The alternative of adding two more integer arguments would shift the position of `steps`, which existing command lines rely on.

The physical lengths have to follow the cell counts. If `spec.length` stayed at its default of 1 in each direction, a box of 100 by 50 by 50 cells would have flattened cells, and the CFL step and the geometry would differ from the one-process run. `length()` gives the shortest side length 1 and scales the others, so this box is 2 by 1 by 1 and its cells are cubes with the same edge of 1/50 as in the 50^3 run.

The initial state needs the same care. It is a product of `sin(2 * M_PI * x)` factors, which is periodic on the unit cube but not on a box of length 1.5, a shape that the command line can now ask for. `wave_numbers()` fits the nearest whole number of waves into each length. For the 2 by 1 by 1 box it gives two waves along x, so every unit cube carries the same field as the one-process run. For a cube the factor is `2 * M_PI * 1 / 1`, which is exactly the present one, so the state of existing runs does not change.

Parsing goes through `bench_box`. It reads three numbers joined by `x`, and when it does not find all three it takes the leading number as the side of a cube. That matches `std::atoi` for the inputs accepted today: `100` gives a cube of 100, and text without a leading number gives 0. An incomplete form such as `100x50` also reads as a cube of 100, which is what `std::atoi` makes of it now. The two sweeps still take a plain side, because they choose the boxes themselves.

I keep one `sweep` function with a `weak` flag rather than writing a second one. The launching, the failure messages, the threads for the copies and the collection of rates are the same in both modes. Only the box of the parallel run, the size of a copy and the closing table differ. A separate function would duplicate the long part in order to vary three short ones.

The closing table is different because a fixed share makes seconds comparable. One step updates the share three times, once per stage, so the time per step is `3 * side^3 / rate`. `weak_table` takes the growth over one process and splits it at the slowest copy. What the slowest copy loses is put down to the machine, and what the parallel run loses beyond that is put down to the parallel code. I use the slowest copy rather than the mean because the slowest process sets the pace of a parallel step.

As an example, `weak 50` with two processes launches `100x50x50`, that is 250,000 cells, where `sweep 50` launches `50` again with 62,500 cells per process. The share makes 375,000 updates per step. Suppose the one-process rate is 3.75e6, the slowest copy reaches 3.125e6 and the parallel run 2.5e6. The times are then 0.10, 0.12 and 0.15 s, so the table shows an efficiency of 66.7 %, 0.02 s added by the machine and 0.03 s added by the parallel code.

Some cases need an honest reading. The parallel part can come out slightly negative when the copies happen to run slower than the parallel run; I print it as it is, since clipping it would hide the noise. The row for one process has no copies and leaves the last two columns blank. When the machine offers fewer than eight cores the loop stops early, and the table lists only the counts that ran.

The default side deserves its own value. At 100 a side, eight processes would need 8,000,000 cells, and every process builds the whole mesh in memory before it is divided. With 50 the largest box is 100^3, the size the benchmark already runs by default, so the weak sweep asks for no larger mesh than the strong one. `sweep` keeps its default of 100.

A check should pin down the box arithmetic first: side 50 must give `50`, `100x50x50`, `100x100x50` and `100` for 1, 2, 4 and 8 processes. The parentheses in the RATE lines should then show 125,000, 250,000, 500,000 and 1,000,000 cells. A cube run before and after should use the same mesh and folder name. The periodic pairing of the solver probably takes its extents from the mesh and so accepts unequal sides, but a short run on `20x10x10` should confirm it.

@@ -9,13 +9,22 @@
 // balance of the work and the waiting in the exchanges; beside it the share of the time each
 // process held a core, its involuntary context switches and its core.
 //
-//   bench_timeloop [side [steps]]            under mpirun: one process count
+//   bench_timeloop [side [steps]]            under mpirun: one process count; side is the number
+//                                            of cells a side of a cube, or three numbers as in
+//                                            100x50x50 for a box of cubic cells (here and with
+//                                            "alone"; the sweeps take one number)
 //   bench_timeloop sweep [side [steps]]      runs itself under mpirun with 1, 2, 4 and 8
 //                                            processes (as many as it may use cores) and
 //                                            prints the parallel efficiency of each count
 //                                            (rate per core over the rate of one process), and
 //                                            beside it what the machine gives: as many
 //                                            one-process copies of a process's share at once.
+//   bench_timeloop weak [side [steps]]       the sweep with the share of a process held fixed: the
+//                                            box grows with the process count, side^3 cells to
+//                                            each process (50^3 by default). Prints the seconds
+//                                            per step of each count and splits what they gain
+//                                            over one process into the machine's part (the
+//                                            slowest copy) and the parallel code's.
 //   bench_timeloop alone [side [steps]]      under mpirun: MUSCL only; every process in turn,
 //                                            the others asleep, times its reconstruction and
 //                                            its face fluxes (no exchange in either): the
@@ -230,16 +239,51 @@
   std::fflush(stdout);
 }
 
+// The cells of the periodic box along x, y and z. The cells are cubes: the shortest side of the
+// box has length 1, the others are longer by their share of cells.
+struct BenchBox {
+  int nx = 100, ny = 100, nz = 100;
+
+  bool cube() const { return nx == ny && ny == nz; }
+  long long cells() const { return static_cast<long long>(nx) * ny * nz; }
+  // As the command line and the run's folder name it: "100" for a cube, else "100x50x50".
+  std::string text() const {
+    const std::string x = std::to_string(nx);
+    return cube() ? x : x + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+  }
+  std::array<double, 3> length() const {
+    const double shortest = std::min({nx, ny, nz});
+    return {nx / shortest, ny / shortest, nz / shortest};
+  }
+  // Wave numbers of the initial state: the whole number of waves nearest to one per unit length,
+  // so that the state is periodic on every box and a box of whole lengths repeats the unit cube's.
+  std::array<double, 3> wave_numbers() const {
+    std::array<double, 3> w = length();
+    for (double& x : w) x = 2 * M_PI * std::round(x) / x;
+    return w;
+  }
+};
+
+// The box of a command-line argument in the form of BenchBox::text; without all three numbers,
+// the cube of the leading one.
+BenchBox bench_box(const char* text) {
+  BenchBox b{0, 0, 0};
+  if (std::sscanf(text, "%dx%dx%d", &b.nx, &b.ny, &b.nz) != 3) b.ny = b.nz = b.nx;
+  return b;
+}
+
 // Runs of one process count: per scheme, updates per second per core.
-void measure(int side, int steps, bool alone) {
+void measure(const BenchBox& box, int steps, bool alone) {
   const char* names[] = {"first-order", "MUSCL"};
-  const std::string folder = "bench_timeloop_" + std::to_string(side) + "_" + std::to_string(mpiinfo::isize);
+  const std::string folder = "bench_timeloop_" + box.text() + "_" + std::to_string(mpiinfo::isize);
   if (mpiinfo::n == 0) std::filesystem::create_directories(folder);
   MPI_Barrier(MPI_COMM_WORLD);
   std::filesystem::current_path(folder);
   MeshSpec spec;
-  spec.nx = spec.ny = spec.nz = side;
+  spec.nx = box.nx, spec.ny = box.ny, spec.nz = box.nz;
+  spec.length = box.length();
   spec.periodic = {true, true, true};
+  const std::array<double, 3> wave = box.wave_numbers();
   const BuiltMesh built = ormela_test::build_mesh(spec);
   for (int k = alone ? 1 : 0; k < 2; ++k) {
     const Lines lines = {{5, "3 0 0"},
@@ -251,9 +295,9 @@
     const double t0 = MPI_Wtime();
     set_up(lines, built, 1);
     const double setup = MPI_Wtime() - t0;
-    set_state([](const ormela_test::MeshCell& c, double* u) {
+    set_state([&wave](const ormela_test::MeshCell& c, double* u) {
       const auto x = vertex_centre(c);
-      const double s = std::sin(2 * M_PI * x[0]) * std::sin(2 * M_PI * x[1]) * std::sin(2 * M_PI * x[2]);
+      const double s = std::sin(wave[0] * x[0]) * std::sin(wave[1] * x[1]) * std::sin(wave[2] * x[2]);
       conserved(3, 1.0 + 0.2 * s, {1.0, 0.5, 0.25}, 1.0, u);
     });
     march(1e9, 1);  // warm-up
@@ -293,11 +337,51 @@
   return rate;
 }
 
-std::vector<std::string> launch(const std::string& self, int np, int side, int steps) {
+std::vector<std::string> launch(const std::string& self, int np, const BenchBox& box, int steps) {
   // No binding: every copy has its own mpirun, which would bind its one process to the first core.
   return {"mpirun", "--oversubscribe", "--allow-run-as-root", "--bind-to", "none", "-x", "OMP_NUM_THREADS=1",
           "-n", std::to_string(np),
-          self, std::to_string(side), std::to_string(steps)};
+          self, box.text(), std::to_string(steps)};
+}
+
+// Updates per second per core by scheme and process count.
+using SchemeRates = std::map<std::string, std::map<int, double>>;
+
+// The box of np = 1, 2, 4 or 8 processes with side^3 cells each: the cube of one process doubled
+// along x, then y, then z.
+BenchBox weak_box(int side, int np) {
+  BenchBox b{side, side, side};
+  for (int* n : {&b.nx, &b.ny, &b.nz}) {
+    if (np <= 1) break;
+    *n *= 2;
+    np /= 2;
+  }
+  return b;
+}
+
+// The table of the weak sweep. Every process has the same cells at every count, so the seconds
+// per step compare directly: what a count takes beyond one process is split at the slowest of
+// the copies run at once, into the machine's part (that copy over the one-process run) and the
+// parallel code's (the parallel run over that copy: exchanges, waiting, uneven shares; below
+// zero when the copies ran slower than the parallel run).
+void weak_table(int side, const SchemeRates& rate, const SchemeRates& copy_min) {
+  const double updates = 3.0 * side * side * side;  // of one process in one step (three stages)
+  std::printf("\nweak scaling, %d^3 cells per process; added: seconds per step beyond those of one process\n", side);
+  std::printf("%-12s %6s %10s %11s %11s %15s %15s\n", "scheme", "cores", "cells", "s per step", "efficiency",
+              "added: machine", "added: parallel");
+  for (const auto& [name, by] : rate) {
+    const double one = by.begin()->second;
+    const auto copies = copy_min.find(name);
+    for (const auto& [p, v] : by) {
+      std::printf("%-12s %6d %10lld %11.4f %10.1f%%", name.c_str(), p, weak_box(side, p).cells(), updates / v,
+                  100.0 * v / one);
+      if (p > 1 && copies != copy_min.end() && copies->second.count(p)) {
+        const double slowest = copies->second.at(p);
+        std::printf(" %15.4f %15.4f", updates / slowest - updates / one, updates / v - updates / slowest);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // The sweep: this program under mpirun for every process count, then the efficiencies. Beside
@@ -306,17 +390,20 @@
 // to that many busy cores on this work, without any exchange. The parallel run over the slowest
 // copy is the efficiency of the parallel code on this machine; the mean copy over the one-process
 // run is the machine's own scaling (shared memory and caches, unequal cores).
-int sweep(int side, int steps) {
+// With `weak` the box grows with the process count instead (weak_box): a process's share, and so
+// every copy, is the cube of `side` a side at every count, and weak_table closes the sweep.
+int sweep(int side, int steps, bool weak) {
   // The cores this program may run on (all of the machine's unless it was started pinned).
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set)
                                                                  : static_cast<int>(std::thread::hardware_concurrency());
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::map<std::string, std::map<int, double>> rate, copy_mean, copy_min;
+  SchemeRates rate, copy_mean, copy_min;
   for (int np : {1, 2, 4, 8}) {
     if (np > cores) break;
-    const ormela_test::RunResult r = ormela_test::run_command(launch(self, np, side, steps), 7200);
+    const BenchBox box = weak ? weak_box(side, np) : BenchBox{side, side, side};
+    const ormela_test::RunResult r = ormela_test::run_command(launch(self, np, box, steps), 7200);
     std::printf("%s", r.output.c_str());
     if (r.status != 0) {
       std::printf("run with %d processes failed (status %d)\n", np, r.status);
@@ -324,14 +411,15 @@
     }
     for (const auto& [name, v] : rates_of(r.output)) rate[name][np] = v;
     if (np == 1) continue;
-    const int share = static_cast<int>(std::lround(side / std::cbrt(static_cast<double>(np))));
+    const int share = weak ? side : static_cast<int>(std::lround(side / std::cbrt(static_cast<double>(np))));
     std::vector<ormela_test::RunResult> copies(static_cast<std::size_t>(np));
     std::vector<std::thread> threads;
     for (int k = 0; k < np; ++k) {
       const std::string dir = "bench_timeloop_copy_" + std::to_string(k);
       std::filesystem::create_directories(dir);
       threads.emplace_back([&copies, k, dir, &self, share, steps] {
-        copies[static_cast<std::size_t>(k)] = ormela_test::run_command_in(dir, launch(self, 1, share, steps), 7200);
+        const BenchBox cube{share, share, share};
+        copies[static_cast<std::size_t>(k)] = ormela_test::run_command_in(dir, launch(self, 1, cube, steps), 7200);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -355,6 +443,10 @@
                   *std::max_element(v.begin(), v.end()));
     }
   }
+  if (weak) {
+    weak_table(side, rate, copy_min);
+    return 0;
+  }
   std::printf("\n%-12s %6s %20s %11s %18s %18s\n", "scheme", "cores", "updates/s per core", "efficiency",
               "machine (copies)", "over slowest copy");
   for (const auto& [name, by] : rate)
@@ -371,16 +463,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "sweep") {
-    const int side = argc > 2 ? std::atoi(argv[2]) : 100, steps = argc > 3 ? std::atoi(argv[3]) : 5;
-    return sweep(side, steps);
-  }
-  const bool alone = argc > 1 && std::string(argv[1]) == "alone";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "sweep" || mode == "weak") {
+    const bool weak = mode == "weak";
+    // 50 a side per process: the box of 8 processes is then the 100^3 cells of the other runs.
+    const int default_side = weak ? 50 : 100;
+    const int side = argc > 2 ? std::atoi(argv[2]) : default_side, steps = argc > 3 ? std::atoi(argv[3]) : 5;
+    return sweep(side, steps, weak);
+  }
+  const bool alone = mode == "alone";
   const int first = alone ? 2 : 1;
-  const int side = argc > first ? std::atoi(argv[first]) : 100, steps = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+  const BenchBox box = argc > first ? bench_box(argv[first]) : BenchBox{};
+  const int steps = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   run::start_mpi(argc, argv);
   bind_to_listed_core();
-  measure(side, steps, alone);
+  measure(box, steps, alone);
   MPI_Finalize();
   return 0;
 }
